When a drawn picture is further from its stored one than the tolerance allows, the test reports only the largest channel difference and the picture's name. One stray pixel and a wholly recoloured frame can read the same, so nobody can judge the failure without rendering the frame again by hand.

Setting `OV_PICTURE_DIFFS=DIR` should make the test write to that folder, for a picture that fails this comparison, the picture as drawn and, if the sizes agree, an image showing which pixels are off. The tolerance and the results without the variable must stay as they are.

`MaxChannelDiff` reduces two pictures to one number: the largest difference in any of the three colour channels, or 256 when the sizes differ. The test then demands that this number is at most 1 and adds the picture's name to the message. That is enough to decide between pass and fail, but it discards everything that would help to explain a failure, such as where the pixels lie and how many there are.

Take a drawn picture that matches the stored one except for a single pixel whose blue is 98 instead of 100. `MaxChannelDiff` returns 2 and the check fails. If every pixel's blue is 98 instead of 100, the function also returns 2 and the message reads exactly the same. The first case suggests an edge that moved slightly, the second a wrong colour or light, and these send a person to different parts of the drawing code. With the variable set, the first case gives a black image with one white pixel and the second an image that is white all over.

`OV_WRITE_PICTURES` does not fill this gap. Its comment says that it writes the pictures instead, in order to renew them, so it serves someone who has already decided that the new pictures are right. What is missing is a way to keep the comparison and get evidence from it when it fails. I therefore want a separate variable, read with `std::getenv` in the same way, so that the meaning of the existing one does not change.

I considered putting a count of differing pixels or a bounding rectangle into the failure message. That would separate the two cases above, but it still would not show whether the pixels follow an outline, fill one colour class or are scattered. An image answers this at a glance, and `QImage::save` is already used here for renewing the pictures. I write the drawn picture beside the mask because the stored one is already in the data folder, so a person then has both sides and the places where they disagree.

The mask must agree with the check, otherwise it could come out black for a failing picture. So the per-pixel comparison moves out of the loop in `MaxChannelDiff` into a small function that the mask uses too, and the limit of 1 becomes one constant shared by the check and the mask. The largest difference over the picture is still the maximum of the same three absolute differences at each pixel, so the verdict does not change. A pixel that is off by 1 stays black, because the stored pictures allow it.

When the sizes differ, no pixel-to-pixel mask makes sense, and reading `b` at a position outside it would be wrong. The mask function returns a null `QImage` then, just as `MaxChannelDiff` returns 256 before it looks at any pixel. The drawn picture is still written in that case, since its size is the very thing one wants to see, and the mask is left out. A stored picture that cannot be read stops the test at the existing `ASSERT_FALSE`, before any comparison, so nothing is written for it.

The files carry the picture's own name with a prefix, `drawn-` or `off-`, so the normal and the material picture do not overwrite each other. They also cannot be mistaken for renewed pictures if someone points both variables at the same folder. A failed save is reported through `EXPECT_TRUE`, as the renewing branch does, because a mistyped folder would otherwise look like a picture without evidence. Files left by an earlier run are not removed; a picture that passes simply writes nothing.

The check itself stays an `EXPECT_LE`, so a mismatch in one picture does not keep the loop from reaching the next one. Both can leave their files in a single run. The writing happens after the check and only when the difference exceeds the limit. Without the variable the comparison, its limit and the picture's name in its message are what they are today, and the renderer skip still comes before the comparison.

The mask deserves a test of its own, because on a healthy program the sample frame never reaches it. Two pictures of 3 by 2 pixels in plain grey suffice: one pixel differs by 1 in green and another by 2 in blue. Only the second may be white, which pins the limit from both sides, and a picture of 2 by 2 pixels must give a null mask. This needs neither a view nor the pinned renderer, so it can run on any machine. The comment at the top should describe the new variable next to the existing one, since that is where a person looks for it.

@@ -4,6 +4,9 @@
 // display. A change of how the display lists are built must leave these
 // pictures as they are.
 // OV_WRITE_PICTURES=DIR writes the pictures there instead (to renew them).
+// OV_PICTURE_DIFFS=DIR writes there, for a picture that is not as stored, the
+// picture drawn (drawn-*) and, when the sizes agree, a mask of the pixels
+// that are off (off-*).
 #include <QFileInfo>
 
 #include <cstdlib>
@@ -19,18 +22,49 @@
 
 const char* const kPictureDir = OV_EXAMPLES_DIR "/../tests/modelviewer/data";
 
+// Largest difference in a channel that a stored picture allows.
+constexpr int kMaxPinnedDiff = 1;
+
+// Largest difference in a channel between two pixels.
+int ChannelDiff(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q))});
+}
+
 // Largest difference in a channel between two pictures of the same size
 // (256 when the sizes differ).
 int MaxChannelDiff(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return 256;
   int worst = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q))});
-    }
+    for (int x = 0; x < a.width(); ++x) worst = std::max(worst, ChannelDiff(a.pixel(x, y), b.pixel(x, y)));
   return worst;
+}
+
+// The pixels further apart than a stored picture allows, white on black; a
+// null picture when the sizes differ.
+QImage OffMask(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return QImage();
+  QImage mask(a.size(), QImage::Format_RGB32);
+  mask.fill(Qt::black);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (ChannelDiff(a.pixel(x, y), b.pixel(x, y)) > kMaxPinnedDiff) mask.setPixel(x, y, qRgb(255, 255, 255));
+  return mask;
+}
+
+TEST(PicturePinTest, TheMaskShowsOnlyThePixelsThatAreOff) {
+  QImage a(3, 2, QImage::Format_RGB32);
+  a.fill(qRgb(100, 100, 100));
+  QImage b = a;
+  b.setPixel(0, 0, qRgb(100, 101, 100));
+  b.setPixel(2, 1, qRgb(100, 100, 98));
+  const QImage mask = OffMask(a, b);
+  ASSERT_EQ(mask.size(), a.size());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(qRed(mask.pixel(x, y)), x == 2 && y == 1 ? 255 : 0) << x << ", " << y;
+  EXPECT_TRUE(OffMask(a, QImage(2, 2, QImage::Format_RGB32)).isNull());
 }
 
 TEST(PicturePinTest, TheColouredSampleFrameDrawsAsStored) {
@@ -62,6 +96,7 @@
   const QImage material = Grab(child->View());
 
   const char* out = std::getenv("OV_WRITE_PICTURES");
+  const char* diffs = std::getenv("OV_PICTURE_DIFFS");
   for (const auto& [name, img] : {std::pair{"pin-normal.png", normal}, {"pin-material.png", material}}) {
     if (out) {
       EXPECT_TRUE(img.save(QString(out) + "/" + name));
@@ -70,7 +105,16 @@
     OV_SKIP_OFF_PINNED_RENDERER();
     const QImage stored(QString(kPictureDir) + "/" + name);
     ASSERT_FALSE(stored.isNull()) << name;
-    EXPECT_LE(MaxChannelDiff(img, stored.convertToFormat(QImage::Format_RGB32)), 1) << name;
+    const QImage wanted = stored.convertToFormat(QImage::Format_RGB32);
+    const int worst = MaxChannelDiff(img, wanted);
+    EXPECT_LE(worst, kMaxPinnedDiff) << name;
+    if (diffs && worst > kMaxPinnedDiff) {
+      EXPECT_TRUE(img.save(QString(diffs) + "/drawn-" + name));
+      const QImage mask = OffMask(img, wanted);
+      if (!mask.isNull()) {
+        EXPECT_TRUE(mask.save(QString(diffs) + "/off-" + name));
+      }
+    }
   }
 }
 
